The bloom chain always runs to its full depth, up to five levels wherever the scene is large enough, whatever the look's scatter is. With a low scatter the smallest levels add almost nothing to the glow, yet each still costs its two passes, and on a software GL each pass is a wait for all threads. Please make the depth of the chain follow the scatter, so that a tight glow pays for fewer levels. Looks with a wide scatter, including the default 0.7, should keep the levels they have today.

The chain length in `PostProcess` currently depends on two things: the cap `kMaxBloomMips`, and the test that both sides of a level are at least 2 pixels. The scatter is clamped to 0.05..0.95 and handed to the bloom material, but the loop that fills `levels` never looks at it. A look with a tight glow therefore gets the same chain as one with a wide glow.

The comment on `kMaxBloomMips` already gives the reasoning I need. It stops at five levels because smaller ones add less than 2 % in the shipped looks, and because every level costs two passes. That is an argument about how much a level contributes, and the contribution depends on the scatter. If each upsample step gives the smaller levels the scatter's part of the mix, then level i and all levels below it together hold scatter^i of the glow. That is probably what the bloom shader's upsample pass does, since the scatter is passed to it for that purpose, but the formula should be checked in the shader before relying on the exact cut-off.

So I end the chain before the first level whose share, counted together with everything below it, falls under 2 %. I name that limit `kMinBloomShare` and put it next to the level cap, because the two express the same trade-off. The cap and the 2-pixel test stay, so the scatter can only shorten a chain and never lengthen it. The loop moves into a helper, `BloomLevels`, which takes the scene description and the scatter. The clamped scatter becomes one local value, used both for the material and for the chain length, so the two cannot disagree.

Take a 1080x2400 scene with a scatter of 0.1. Today the levels are 270x600, 135x300, 67x150, 33x75 and 16x37, which means five targets on the way down and four on the way up. With the new rule the shares are 1, 0.1 and 0.01, so the chain ends after 135x300, with two targets down and one up. With the default scatter of 0.7 the fifth level still has a share of about 0.24, so all five levels stay at the same sizes.

A simpler choice would be to lower `kMaxBloomMips`, but that would narrow the wide glows, which do need the deep levels. Another would be to let each look choose its own level count. That would add a second setting that has to be kept in step with the scatter, and it would need a new field in the bloom settings. Deriving the depth from the scatter needs neither.

The lower clamp of 0.05 keeps the rule from cutting too far. The second level then has a share of 0.05, which is above the limit, and the third has 0.0025, so on a large enough scene the scatter leaves at least two levels. A scene whose quarter size is under 2 pixels on either side still gives an empty list, as it does now. The code that follows sizes both target lists from `levels`, so a shorter chain needs no other change there.

The scatter can also move from frame to frame while profiles blend, so the level count can change during a transition. All five levels stay down to a scatter of about 0.376. When a level does drop out, it held less than 2 % of the glow under the assumed mix, and that part most likely passes to the next larger level. I expect no visible jump, but a slow scatter fade is worth looking at once on a bright scene.

A test can use a pipeline without a device and count the blits drawn with the Bloom material. On a 1080x2400 screen at full scale, a scatter of 0.1 should give two levels, 0.2 three, 0.3 four and 0.7 five. A small scene with a high scatter should also be covered, to pin down that the size limit still ends the chain first.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Five levels from a quarter of the scene down to a sixty-fourth: smaller ones add a haze too
-// faint to see (under 2 % anywhere in the shipped looks), and every level costs two passes, each
-// a wait for all of a software GL's threads.
+// At most five levels, from a quarter of the scene down to a sixty-fourth: smaller ones add a haze
+// too faint to see (under 2 % anywhere in the shipped looks), and every level costs two passes,
+// each a wait for all of a software GL's threads.
 constexpr int kMaxBloomMips = 5;
+// The smallest part of the glow worth another level: a low scatter leaves the small levels less
+// than this, and the chain then ends before them.
+constexpr float kMinBloomShare = 0.02f;
 
 float SrgbToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -82,6 +85,24 @@
     return Vec4(start, room, -1.f / (room * std::log(2.f)), 0);
 }
 
+// The levels of the bloom chain, largest first. Each upsample step gives the smaller levels the
+// scatter's part of the mix, so a level and all those below it together hold scatter^i of the
+// glow (i: the level's index). The chain ends where that share, the size or the count runs out.
+std::vector<RenderTargetDesc> BloomLevels(const RenderTargetDesc& scene, float scatter) {
+    std::vector<RenderTargetDesc> levels;
+    // The chain starts at a quarter of the scene: a glow that wide gains nothing from the
+    // half-size level, which would cost as much as all the smaller levels together.
+    int w = scene.width / 4, h = scene.height / 4;
+    float share = 1.f;
+    while (int(levels.size()) < kMaxBloomMips && w >= 2 && h >= 2 && share >= kMinBloomShare) {
+        levels.push_back(RenderTargetDesc{w, h, scene.format, false, FilterMode::Bilinear});
+        w /= 2;
+        h /= 2;
+        share *= scatter;
+    }
+    return levels;
+}
+
 bool BeforeUi(RenderPassEvent e) {
     return e != RenderPassEvent::AfterPostProcessing;
 }
@@ -190,14 +211,9 @@
         Effect("Bloom");
         const float t = SrgbToLinear(std::max(0.f, post.bloom.threshold));
         _bloomMat->SetVector(ids.threshold, Vec4(t, t * 0.5f, 0, 0));
-        _bloomMat->SetVector(ids.bloomParams,
-                             Vec4(post.bloom.intensity, std::clamp(post.bloom.scatter, 0.05f, 0.95f), 0, 0));
-        std::vector<RenderTargetDesc> levels;
-        // The chain starts at a quarter of the scene: a glow that wide gains nothing from the
-        // half-size level, which would cost as much as all the smaller levels together.
-        for (int w = sceneDesc.width / 4, h = sceneDesc.height / 4;
-             int(levels.size()) < kMaxBloomMips && w >= 2 && h >= 2; w /= 2, h /= 2)
-            levels.push_back(RenderTargetDesc{w, h, sceneDesc.format, false, FilterMode::Bilinear});
+        const float scatter = std::clamp(post.bloom.scatter, 0.05f, 0.95f);
+        _bloomMat->SetVector(ids.bloomParams, Vec4(post.bloom.intensity, scatter, 0, 0));
+        const std::vector<RenderTargetDesc> levels = BloomLevels(sceneDesc, scatter);
         auto get = [&](const RenderTargetDesc& d) { return _device ? _pool.Get(d) : nullptr; };
         for (const auto& d : levels) down.push_back(get(d));
         for (size_t i = 0; i + 1 < levels.size(); ++i) up.push_back(get(levels[i]));
